The ledger tests can only build a result from a complete movement list, so the mark for a list cut off at the query limit is never exercised. The result's period and its opening, received, adjusted and wasted totals also go unchecked. A wrong figure there would mislead whoever reads the ledger, and no test would notice. Please make it possible to build a cut-off ledger in these tests. Check the mark, the period and those totals, including for an oversold product, with ingredients included, and for a ledger with no rows at all.

The local helper `build()` takes movements, products and a choice about ingredients, then passes a literal `false` as the last argument of `core::buildStockLedger`. In the program that argument says that the movement query hit its limit, so movements may be missing. Because the helper fixes it, every ledger it builds claims to be complete. If `buildStockLedger` dropped the argument, no ledger made through this helper could reveal it.

The totals have a similar gap. Around the mismatch check, the present lines compare `diffCount()`, `totalSale()` and `totalValue()`, but not the opening, received, adjusted or wasted totals. `StockLedgerResult` declares one function for each of these sums. They look so alike that adding up the wrong column is an easy slip, and nothing here would catch it.

The smallest way to open this up is one more defaulted parameter on `build()`, after `ingredients`. Calls that pass two or three arguments keep their meaning, because the default is `false`, exactly the value passed today. I considered calling `buildStockLedger` directly from a new test, but that would repeat the fixed period and argument order that the helper exists to hide. A second helper just for cut-off lists would duplicate the body for a single flag.

The main new test needs a movement list that fills every column with a different total, so that a mixed-up sum cannot pass by accident. Product A opens at 20, receives 10, sells 4 and is counted up by 7. Product B opens at 8, loses 3 to waste and is adjusted down by 2. The totals are therefore 28 opening, 10 received, 4 sold, 5 adjusted and 3 wasted. The closing total is 28 + 10 - 4 + 5 - 3 = 36, which matches A at 33 plus B at 3.

The two adjustments have opposite signs on purpose. The adjust column is signed while waste is counted positive, so +7 and -2 must sum to 5. A total that added magnitudes would give 9 and fail. Every movement also stores its levels before and after the change, so each opening comes from a recorded figure and no estimate is involved. The recorded closings agree with the computed ones, so `diffCount()` must be 0.

I run that same list twice, once as complete and once as cut off. With the present helper, both runs would give `truncated` as `false`, since the literal decides it. With the new parameter, the second run should give `true` while all the totals stay as they are. The mark warns the reader that figures may be incomplete; it is not an input to the arithmetic. That the implementation simply carries it through is my inference from the declaration, which describes the ledger as pure computation over the lists it is given.

The period belongs in the same test. `build()` always asks for `at(0)` to `at(59)`, so `range.start` and `range.end` should come back as those two times. I compare the ends separately because `StockLedgerRange` declares no equality of its own, whereas `DateTime` does. This would catch swapped or unset ends, which would put the wrong period on a ledger.

The ledger with no rows is the edge case I most want covered. With no movements and no products, each total must be zero, including the value in kip, and the mark and the period must still be there. They describe the query rather than any row, so they must not depend on a row existing. I build this one as cut off, because an unset flag would look the same as `false` and prove little.

Two existing tests also gain checks. In the ledger without ingredients, the openings are 50, 5, 7 and 7, so the opening total is 69, and the other three totals are 0 because only sales moved stock. Including ingredients adds Milk, which opens at 11 and sells 1, so the opening total becomes 80 and the closing total becomes 75. For the oversold product, 2 less 5 is -3, and I check that `totalClosing()` gives -3 just as the value gives -300. A total clamped at zero would hide the shortage.

Nothing in the ledger itself needs to change, and the existing expectations stay as they are. The opening comment describes what `build()` does, so it should mention the new ability as well. I leave `movementIds` alone: `StockMoveEntry` carries no document id, so the caller probably fills that set after the ledger is built, and a check here would rest on a guess.

@@ -2,9 +2,10 @@
  * Tests the stock ledger, which turns stored stock movements and current products into one row per
  * product for a period, then the reader for movement documents and the split of stock into pack
  * units. Small builders make movements and products, build() runs the ledger over one fixed hour,
- * and rowNamed() picks a row to inspect. A row's computed closing follows from its opening and
- * movements, and its diff sets that against the recorded closing. The last test runs date texts
- * through the document reader and compares the result to the microsecond.
+ * and rowNamed() picks a row to inspect. build() can also mark the movement list as cut off by its
+ * query's limit. A row's computed closing follows from its opening and movements, and its diff sets
+ * that against the recorded closing. The last test runs date texts through the document reader and
+ * compares the result to the microsecond.
  */
 #include "core/stock/stock_breakdown.h"
 #include "support/money_values.h"
@@ -62,10 +63,11 @@
 }
 
 core::StockLedgerResult build(const QList<core::StockMoveEntry> &moves,
-        const QList<core::Product> &products, bool ingredients = true)
+        const QList<core::Product> &products, bool ingredients = true, bool truncated = false)
 {
     // The period spans every time at() can give, so no movement in these tests falls outside it.
-    return core::buildStockLedger(ingredients, moves, products, {at(0), at(59)}, false);
+    // Pass truncated for a movement list that its query's limit cut off.
+    return core::buildStockLedger(ingredients, moves, products, {at(0), at(59)}, truncated);
 }
 
 TEST(StockLedger, CountsEachMovementByItsReasonAndSign)
@@ -197,6 +199,11 @@
     // Only Cup has a diff. The removed product agrees with its record: 5 - 2 = 3.
     EXPECT_EQ(without.diffCount(), 1);
     EXPECT_EQ(without.totalSale(), 4);
+    // Cup 50, the removed product 5, Shirt 7 and Zed 7; only sales moved any of them.
+    EXPECT_EQ(without.totalOpening(), 50 + 5 + 7 + 7);
+    EXPECT_EQ(without.totalReceive(), 0);
+    EXPECT_EQ(without.totalAdjust(), 0);
+    EXPECT_EQ(without.totalWaste(), 0);
     // Valued at the computed closing: Cup 48 * 1.5 = 72 plus Zed 7 * 2 = 14 makes 86. The recorded
     // 50 would have given 89. The other two rows have no cost.
     EXPECT_EQ(without.totalValue(u"LAK"_s), base::Money::ofUnits(48 * 3 / 2 + 7 * 2, u"LAK"_s));
@@ -206,6 +213,9 @@
     ASSERT_TRUE(rowNamed(with, u"Milk"_s));
     // Including ingredients adds Milk and its one sale to the earlier 4.
     EXPECT_EQ(with.totalSale(), 5);
+    // Milk opens at 11, on top of the earlier 69, and 80 less the 5 sold leaves 75.
+    EXPECT_EQ(with.totalOpening(), 69 + 11);
+    EXPECT_EQ(with.totalClosing(), 75);
 }
 
 TEST(StockLedger, NegativeClosingHasANegativeValue)
@@ -214,6 +224,52 @@
     // Opening 2 less 5 sold is -3, times 100 is -300: oversold stock lowers the total and is not
     // cut off at zero.
     EXPECT_EQ(r.totalValue(u"LAK"_s), base::Money::ofUnits(-300, u"LAK"_s));
+    EXPECT_EQ(r.totalClosing(), -3);
+}
+
+TEST(StockLedger, ResultCarriesItsPeriodItsCutOffMarkAndEveryTotal)
+{
+    // Each column ends with a different total, so a sum over the wrong column shows.
+    const QList<core::StockMoveEntry> moves = {
+            mv(u"a"_s, 10, u"ຮັບເຂົ້າ"_s, 1, 20, 30),
+            mv(u"a"_s, -4, u"ຂາຍ"_s, 2, 30, 26),
+            mv(u"a"_s, 7, u"ນັບສະຕັອກຈິງ (ປັບ) — ນຳເຂົ້າ Excel"_s, 3, 26, 33),
+            mv(u"b"_s, -3, u"ປັບ ເສຍຫາຍ"_s, 4, 8, 5),
+            mv(u"b"_s, -2, QString(), 5, 5, 3),
+    };
+    const QList<core::Product> products = {tracked(u"a"_s, u"A"_s, 33), tracked(u"b"_s, u"B"_s, 3)};
+    // The mark only warns that movements may be missing; the figures are the same either way.
+    for (const bool truncated : {false, true}) {
+        SCOPED_TRACE(truncated ? "cut off" : "complete");
+        const auto r = build(moves, products, true, truncated);
+        EXPECT_EQ(r.truncated, truncated);
+        EXPECT_EQ(r.range.start, at(0));
+        EXPECT_EQ(r.range.end, at(59));
+        EXPECT_EQ(r.totalOpening(), 20 + 8);
+        EXPECT_EQ(r.totalReceive(), 10);
+        EXPECT_EQ(r.totalSale(), 4);
+        EXPECT_EQ(r.totalAdjust(), 7 - 2); // signed, unlike the waste
+        EXPECT_EQ(r.totalWaste(), 3);
+        EXPECT_EQ(r.totalClosing(), 33 + 3);
+        EXPECT_EQ(r.diffCount(), 0);
+    }
+}
+
+TEST(StockLedger, WithoutRowsTheTotalsAreZeroAndTheMarkStays)
+{
+    const auto r = build({}, {}, true, true);
+    EXPECT_TRUE(r.rows.isEmpty());
+    // Both describe the query, not a row, so they are there without any row.
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(r.range.start, at(0));
+    EXPECT_EQ(r.range.end, at(59));
+    EXPECT_EQ(r.totalOpening(), 0);
+    EXPECT_EQ(r.totalReceive(), 0);
+    EXPECT_EQ(r.totalSale(), 0);
+    EXPECT_EQ(r.totalAdjust(), 0);
+    EXPECT_EQ(r.totalWaste(), 0);
+    EXPECT_EQ(r.totalClosing(), 0);
+    EXPECT_EQ(r.totalValue(u"LAK"_s), base::Money::ofUnits(0, u"LAK"_s));
 }
 
 TEST(StockMoveEntry, ReadsDocumentsLeniently)
